The alert tests only listen to two of the delegate's calls: the click and the platform's cancel. The will-dismiss and did-dismiss calls are never checked, so they could go missing, arrive in the wrong order or carry the wrong index unnoticed. Dismissal by the program and by the Escape key has no test at all. Please cover the dismissal calls for a tap, a program dismissal, Escape and the platform's cancel, including stacked alerts, an alert without a cancel button and a delegate that has gone. Game code relies on these calls to know when an alert has left.

The Recorder in this file overrides two hooks of AlertViewDelegate: alertView_clickedButtonAtIndex and alertViewCancel. Its comment says that it records each delegate call, but that is not true. The interface also declares alertView_willDismissWithButtonIndex and alertView_didDismissWithButtonIndex, and their default bodies are empty. When the alert makes those calls on a Recorder, they vanish without a trace.

The header is explicit about these two hooks: they come around every dismissal, that is a tap (after the click), dismissWithClickedButtonIndex and cancel. That is a contract with an order and an index in it, and nothing in these tests holds it. If did-dismiss came before the window let the alert go, or carried index 0 after a tap on button 1, the present checks on clicked would still pass.

The second gap is in the ways out of an alert. The tests leave by a tap or by cancel(). The program's own dismissWithClickedButtonIndex is documented as reporting no tap while still announcing the dismissal. Escape is documented as the cancel button's tap, when the alert has one. These two are the paths most easily confused with the others, because the first must not click and the second must click.

The heart of the change is therefore the Recorder. I want one ordered list of what the delegate hears, with the index in each entry, rather than a separate vector per hook. Separate vectors would show that a click and a dismissal both happened, but not which came first, and the order is half of the contract. Strings such as "click 1" and "willDismiss 1" compare directly and read well when an expectation fails.

I keep clicked, cancelled and visibleWhenClicked as they are, so that the existing expectations stand unchanged beside the new ones. A small helper, tapCalls, gives the three entries that a tap on a given button must produce. Several tests need that sequence, and spelling it out in each place would hide the cases that differ from it.

For a concrete case, take the alert with "No" and "Yes" and a tap on button 1. Today the test sees clicked equal to {1} and the alert still visible at the click, and that is all it knows about the delegate. With the ordered list it also requires "click 1", "willDismiss 1", "didDismiss 1", exactly in that order. A second will-dismiss, or one that arrives before the click, would fail the comparison.

Visibility deserves the same care as it already gets for the click. At will-dismiss the alert should still be up, and at did-dismiss it should be gone, since the calls stand around the dismissal. I record both as flags and start each at the wrong answer: visibleAtWillDismiss starts false and visibleAtDidDismiss starts true. A call that never arrives then fails the check instead of passing by default.

The platform's cancel needs more restraint. The header says that it dismisses and tells the delegate alertViewCancel, but it does not say whether that call comes before or after the dismissal pair, nor which index the pair carries. So I leave alertViewCancel out of the ordered list and go on counting it in cancelled. For that path I check only that exactly two entries arrive, the first a will-dismiss and the second a did-dismiss. Pinning an index there would turn a guess into a requirement.

Program dismissal is simpler. With button 1 passed to dismissWithClickedButtonIndex, the list must be "willDismiss 1" and "didDismiss 1" with no click entry, and cancelled must stay 0. I pass false for animated so that the test asks for the plain dismissal and depends on no animation time. A second case dismisses an alert that lies under another one. The window is told which view to dismiss, so the front alert must stay in front, its delegate must hear nothing, and it must still answer a tap afterwards.

For Escape I prefer going through Window::handleKey to calling cancelFromKeyboard on the alert. That is the route the key takes from the host, and it also covers the window choosing the front alert. The key code is SDL's, which is 27 for Escape. A named constant in the test is enough, and it avoids a new include of the SDL headers whose path depends on the build. The helper sends the key down and then up, as a real press does, and ignores the returned value because the header does not define it for this case.

With two alerts stacked, one press must answer the upper one with its cancel button, index 0, and leave the lower one untouched; the next press answers the lower one. This also catches a window that acts on the release as well, because then a single press would take both alerts down. An alert without a cancel button is the opposite case: the press must produce no delegate call and leave the alert up, and a tap must still answer it. I give that alert two buttons, so there is no question of Escape choosing a sole button.

Some existing tests gain from the list at almost no cost. In the test where the finger goes down on the button and is lifted elsewhere, an empty list says that no dismissal was announced either, which clicked alone does not show. In the stacking test the list becomes six entries: the click, will-dismiss and did-dismiss for index 1, then the same three for index 0. So the front alert's dismissal is complete before the lower alert's click is heard.

The test with the dropped delegate only taps after the reset. The header says that an alert whose delegate has gone only dismisses itself, and that should hold for each way out, so I repeat it for the program's dismissal, Escape and cancel(). Each round first checks that the alert came up again. Otherwise the check that it is hidden could pass merely because show() did nothing.

I leave willPresentAlertView and didPresentAlertView alone. The header declares them without saying when they arrive, so a check on their timing would rest on inference. The introductory comment of the tests should mention the dismissal calls and the ways out, and the Recorder's comment should say what it really records. The list also needs the standard string header. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the modal alert against the shared window: button indexes with the cancel button first,
  * and a tap that reports its index to the delegate before the alert goes away. It also covers
  * touches kept from the game while an alert is up, stacked alerts answered front first,
- * cancellation, a dropped delegate and drawing over a dimmed game. The window is one shared object
+ * the will- and did-dismiss calls around each way out of an alert (a tap, the program's own
+ * dismissal, the Escape key, the platform's cancel), a dropped delegate and drawing over a dimmed
+ * game. The window is one shared object
  * that holds the stack of modal views and the touch state, so the fixture resets it before and
  * after each test. Touches go in through touchBegan and touchEnded, whose result says whether the
  * toolkit took the touch rather than the game.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/renderer.h"
@@ -20,14 +23,40 @@
 
 namespace {
 
-// Records each delegate call, and whether the alert was still visible when a button index arrived.
+// SDL's key code for Escape, as the host passes it to the window.
+constexpr int kEscapeKey = 27;
+
+// Delegate calls in the order they came, each as a short name and the button index.
+using Calls = std::vector<std::string>;
+
+// What the delegate hears when button `index` is tapped.
+Calls tapCalls(int index) {
+  const std::string i = std::to_string(index);
+  return {"click " + i, "willDismiss " + i, "didDismiss " + i};
+}
+
+// Records the clicks and dismissals in order, and whether the alert was still visible at each.
+// The platform's cancel is only counted: its place beside the dismissal calls is not fixed.
 struct Recorder : AlertViewDelegate {
   std::vector<int> clicked;
+  Calls calls;
   int cancelled = 0;
   bool visibleWhenClicked = false;
+  // Both start at the wrong answer, so that a call that never comes fails the check too.
+  bool visibleAtWillDismiss = false;
+  bool visibleAtDidDismiss = true;
   void alertView_clickedButtonAtIndex(AlertView& alert, int index) override {
     clicked.push_back(index);
+    calls.push_back("click " + std::to_string(index));
     visibleWhenClicked = alert.isVisible();
+  }
+  void alertView_willDismissWithButtonIndex(AlertView& alert, int index) override {
+    calls.push_back("willDismiss " + std::to_string(index));
+    visibleAtWillDismiss = alert.isVisible();
+  }
+  void alertView_didDismissWithButtonIndex(AlertView& alert, int index) override {
+    calls.push_back("didDismiss " + std::to_string(index));
+    visibleAtDidDismiss = alert.isVisible();
   }
   void alertViewCancel(AlertView&) override { ++cancelled; }
 };
@@ -49,6 +78,11 @@
   static void tap(int id, Point p) {
     EXPECT_TRUE(Window::shared().touchBegan(id, p));
     EXPECT_TRUE(Window::shared().touchEnded(id, p));
+  }
+  // One press of Escape on the host's keyboard: the key goes down and comes up again.
+  static void pressEscape() {
+    Window::shared().handleKey(kEscapeKey, true);
+    Window::shared().handleKey(kEscapeKey, false);
   }
 };
 
@@ -79,7 +113,40 @@
   // The delegate hears the click while the alert is still up; the alert is hidden and taken off
   // the window's modal stack only afterwards.
   EXPECT_TRUE(delegate->visibleWhenClicked);
-  EXPECT_FALSE(alert->isVisible());
+  // The dismissal calls follow the click and stand on either side of the alert's going.
+  EXPECT_EQ(delegate->calls, tapCalls(1));
+  EXPECT_TRUE(delegate->visibleAtWillDismiss);
+  EXPECT_FALSE(delegate->visibleAtDidDismiss);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(Window::shared().hasModalView());
+}
+
+TEST_F(AlertTest, ProgramDismissalIsAnnouncedButIsNoTap) {
+  auto delegate = std::make_shared<Recorder>();
+  auto alert = AlertView::create("", "Loading", delegate, "Stop", {"Hide"});
+  alert->show();
+  alert->dismissWithClickedButtonIndex(1, false);
+  // The delegate hears the index the program gave, but neither a click nor a cancel.
+  EXPECT_EQ(delegate->calls, (Calls{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(delegate->cancelled, 0);
+  EXPECT_TRUE(delegate->visibleAtWillDismiss);
+  EXPECT_FALSE(delegate->visibleAtDidDismiss);
+  EXPECT_FALSE(Window::shared().hasModalView());
+}
+
+TEST_F(AlertTest, DismissingACoveredAlertLeavesTheFrontOneUp) {
+  auto below = std::make_shared<Recorder>();
+  auto above = std::make_shared<Recorder>();
+  auto first = AlertView::create("", "first", below, "OK");
+  auto second = AlertView::create("", "second", above, "OK");
+  first->show();
+  second->show();
+  first->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(below->calls, (Calls{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_TRUE(above->calls.empty());
+  EXPECT_EQ(Window::shared().frontModalView(), second.get());
+  tap(1, pointOf(*second, 0));
+  EXPECT_EQ(above->calls, tapCalls(0));
   EXPECT_FALSE(Window::shared().hasModalView());
 }
 
@@ -111,12 +178,42 @@
   EXPECT_TRUE(Window::shared().touchMoved(9, Point(5, 5)));
   EXPECT_FALSE(alert->buttonAtIndex(0)->isHighlighted());
   EXPECT_TRUE(Window::shared().touchEnded(9, Point(5, 5)));
+  EXPECT_TRUE(delegate->calls.empty());  // no dismissal was announced either
   EXPECT_TRUE(delegate->clicked.empty());
   tap(10, on);
   EXPECT_EQ(delegate->clicked, std::vector<int>{0});
   // Once the alert is answered the window has no modal view, so a touch on the bare window goes to
   // the game again.
   EXPECT_FALSE(Window::shared().touchBegan(11, Point(10, 10)));
+}
+
+TEST_F(AlertTest, EscapeTapsTheCancelButtonOfTheFrontAlert) {
+  auto below = std::make_shared<Recorder>();
+  auto above = std::make_shared<Recorder>();
+  auto first = AlertView::create("", "first", below, "No", {"Yes"});
+  auto second = AlertView::create("", "second", above, "No", {"Yes"});
+  first->show();
+  second->show();
+  // One press answers one alert, as a tap on its cancel button and not as the platform's cancel.
+  pressEscape();
+  EXPECT_EQ(above->calls, tapCalls(0));
+  EXPECT_EQ(above->cancelled, 0);
+  EXPECT_TRUE(below->calls.empty());
+  EXPECT_EQ(Window::shared().frontModalView(), first.get());
+  pressEscape();
+  EXPECT_EQ(below->calls, tapCalls(0));
+  EXPECT_FALSE(Window::shared().hasModalView());
+}
+
+TEST_F(AlertTest, EscapeLeavesAnAlertWithoutACancelButtonUp) {
+  auto delegate = std::make_shared<Recorder>();
+  auto alert = AlertView::create("", "Pick one", delegate, "", {"A", "B"});
+  alert->show();
+  pressEscape();
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(alert->isVisible());
+  tap(1, pointOf(*alert, 1));
+  EXPECT_EQ(delegate->calls, tapCalls(1));
 }
 
 TEST_F(AlertTest, AlertsStackAndTheFrontOneAnswersFirst) {
@@ -131,6 +228,9 @@
   EXPECT_EQ(Window::shared().frontModalView(), first.get());
   tap(2, pointOf(*first, 0));
   EXPECT_EQ(delegate->clicked, (std::vector<int>{1, 0}));
+  // The front alert's dismissal is complete before the first one's click.
+  EXPECT_EQ(delegate->calls, (Calls{"click 1", "willDismiss 1", "didDismiss 1",
+                                    "click 0", "willDismiss 0", "didDismiss 0"}));
   EXPECT_FALSE(Window::shared().hasModalView());
 }
 
@@ -142,12 +242,29 @@
   // the alert.
   alert->cancel();
   EXPECT_EQ(delegate->cancelled, 1);
+  // The dismissal is announced here too; no button was tapped, so its index is left open.
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_TRUE(delegate->calls[0].starts_with("willDismiss"));
+  EXPECT_TRUE(delegate->calls[1].starts_with("didDismiss"));
   EXPECT_FALSE(alert->isVisible());
   alert->show();
   // The test drops its own reference to the delegate, and the tap below must still dismiss the
   // alert.
   delegate.reset();
   tap(1, pointOf(*alert, 0));  // nothing to tell; it still goes away
+  EXPECT_FALSE(alert->isVisible());
+  // The other ways out need no delegate either.
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(alert->isVisible());
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  pressEscape();
+  EXPECT_FALSE(alert->isVisible());
+  alert->show();
+  EXPECT_TRUE(alert->isVisible());
+  alert->cancel();
   EXPECT_FALSE(alert->isVisible());
 }
 
